The bindings decide whether a userdata is one of our usertypes in two separate ways. One walks a list of names; the other trusts whatever name it is given. Each spells out the rule for const variants itself and builds a new string for it on every check. The usertype names also stand here a second time, beside the ones the bindings declare. Both decisions should rest on one description of the usertypes, checked when the program is built. Accepted arguments and reported type names must stay as they are for the known usertypes; a name outside that description should be refused.

The recognition of a boxed object rests on metatables. HasMetatable fetches the metatable of the value at i, fetches the one registered under a name, and compares the two with lua_rawequal. Everything else is a question of which names get tried, and that is where the present code goes two ways.

RegisteredType walks kTypeNames, an array of eight names. For each name it calls HasMetatable, and if that fails it builds a std::string from "const " and the name and calls HasMetatable again. IsUserType does not consult the array at all. It takes the name it receives, builds the same kind of string, and makes the same two calls. So the rule that a const variant counts as the type itself is written twice, and nothing ties the two copies together.

The names themselves are also duplicated. ScriptBinding.h declares kUserTypeName for each type that crosses, and the bindings pass that name to IsUserType, while kTypeNames repeats the same eight texts as literals. If somebody adds a ninth type to the header and forgets the array, IsUserType accepts its boxes but RegisteredType does not know them. UserdataAddress is documented to give the box's object only for a registered usertype and the raw block for any other userdata. A value that has passed its check would then be read as the wrong thing. No type is in that state today, but the code invites it.

There is also a plain cost. Take a CQuaternion box, whose name is last in the array. RegisteredType makes two failed HasMetatable calls for each of the seven names before it and succeeds on the first call for the eighth. That is 15 calls, each of which reads the same metatable from the same value again, and seven temporary strings. A userdata with a foreign metatable costs 16 calls and eight strings. None of that work depends on the value, because both names of every type are known when the program is built.

So I want one table, kUserTypes, whose entries hold the two registry names of a usertype. The first name comes from kUserTypeName, so the header remains the only place where it is spelled. The const name is a literal beside it. Both RegisteredType and IsUserType then work from entries of this table, and one small function, IsMetatableOf, states the const rule.

A hand-written const name can contain a typing slip, and such a slip would show only when a script passes a const box. I therefore add a static_assert over the table. It requires that looking up an entry's name gives back that very entry, which rules out a type listed twice, and that the second name is exactly "const " followed by the first. A type without a kUserTypeName specialisation has a null name, and making a string_view from a null pointer is not a constant expression, so that case stops the build as well.

I considered composing the const names at compile time from the first name, which would remove the literals altogether. It needs a character buffer template and some index arithmetic for eight short strings, and the table would be harder to read. Literals with a build-time check give the same safety. Another option is lua_pushfstring with "const %s", which avoids std::string but still formats the text on every check and creates it inside the Lua state, so it only moves the cost.

I also considered keeping the lookup result of each metatable between calls. That would bring questions about the lifetime of the Lua state, and it is not what is wrong here. Asking the registry by name remains correct whatever state is passed in, so I leave that part as it is.

For the walk, RegisteredType reads the value's metatable once, leaves it on top of the stack, and lets IsRegisteredAs compare it with one registered name after another. IsRegisteredAs pushes one value and pops it again, so the metatable is back on top for the next name. After the search one lua_pop restores the stack. At most two slots are in use at any moment, which is what HasMetatable uses today. If the value has no metatable, lua_getmetatable pushes nothing and the function returns null before any pop is due.

With that, the CQuaternion box costs one lua_getmetatable, 15 registry lookups and no string. The order of comparison is unchanged: the entries stand in the order of the old array, and each entry tries its own name before the const one. TypeName still answers "CQuaternion". For a box whose metatable is the one of "const CItem", RegisteredType misses both names of CScript and CPage and the plain name of CItem, then matches the constant of the CItem entry. TypeName returns the entry's name, "CItem", exactly as it does now.

IsUserType keeps its first two answers: nil passes, and anything other than full userdata fails. After that it looks up the wanted name with FindUserType and hands the entry to HasMetatable. For "CItem" and the same const box, the present code builds "const CItem" and compares twice, giving true. The new code finds the third entry, compares the same two names and gives true too, without building the text.

The one difference a caller can notice concerns names outside the table. Today IsUserType, asked for some other metatable name registered in the same state, says true for a userdata that carries it. Afterwards it says false, so a script would get the ordinary argument error instead of a value whose box is then not opened. Every name that kUserTypeName declares is in the table, and the bindings take their names from there, so no existing script function should change its behaviour. The type argument used in ScriptClasses.cpp probably comes from the same template, and I would confirm that before merging.

A name that is in the table but has not been registered in a given state needs no special handling. luaL_getmetatable leaves nil on the stack, lua_rawequal finds it different from the metatable below, and the check fails as it does today. Light userdata stay out as well, because both functions still ask for LUA_TUSERDATA first.

Tests should pin down that TypeName gives the plain name for both the plain and the const metatable of each of the eight types, and that IsUserType accepts both for the matching type and refuses them for a different one. A userdata with a foreign metatable should still be reported as "userdata", and asking IsUserType for that foreign name should give false, while nil passes for any name. It is also worth comparing lua_gettop before and after each call, for a match, a miss and a userdata without a metatable, since the stack handling is the part most easily got wrong.

@@ -1,6 +1,6 @@
-// The shared steps of the bindings: type names and the argument error, the
-// recognition of boxed engine objects and the checks that an object handed
-// back is one the engine still holds.
+// The shared steps of the bindings: the table of the usertypes, type names and
+// the argument error, the recognition of boxed engine objects and the checks
+// that an object handed back is one the engine still holds.
 #include "script/api/ScriptBinding.h"
 
 #include "core/Core.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace ScriptBinding
 {
@@ -21,38 +23,89 @@
 // Turns values on the Lua stack into engine pointers and back. On the way in, IsUserType and Fail
 // check an argument, RaiseArgumentError reports the recorded failure, and UserdataAddress takes
 // the pointer out of its box, which the Held functions then look up among the objects the engine
-// has now. On the way out, PushObject and PushCollected wrap a pointer. The type names here have
-// to match the usertypes that ScriptApi.cpp registers.
-const char* const kTypeNames[] = {"CScript",      "CPage", "CItem",    "C3DVector",
-                                  "Quaternion3D", "CMenu", "Vector3D", "CQuaternion"};
-
-bool HasMetatable(lua_State* L, int i, const char* type)
+// has now. On the way out, PushObject and PushCollected wrap a pointer.
+
+// A usertype by the two names under which Lua's registry holds its metatables: its own, which the
+// error texts give for both, and that of its const variant.
+struct UserType
+{
+    const char* name;
+    const char* constant;
+};
+
+// The usertypes that cross between the scripts and the engine. The names have to match the
+// usertypes that ScriptApi.cpp registers; a type that is not listed here is refused by IsUserType
+// and its box is not opened.
+constexpr UserType kUserTypes[] = {
+    {kUserTypeName<CScript>, "const CScript"},
+    {kUserTypeName<CPage>, "const CPage"},
+    {kUserTypeName<CItem>, "const CItem"},
+    {kUserTypeName<C3DVector>, "const C3DVector"},
+    {kUserTypeName<Quaternion3D>, "const Quaternion3D"},
+    {kUserTypeName<CMenu>, "const CMenu"},
+    {kUserTypeName<Vector3D>, "const Vector3D"},
+    {kUserTypeName<CQuaternion>, "const CQuaternion"},
+};
+
+// The entry of the usertype of that name, or null.
+constexpr const UserType* FindUserType(std::string_view name)
+{
+    const UserType* const entry = std::find_if(std::begin(kUserTypes), std::end(kUserTypes),
+                                               [name](const UserType& type) { return name == type.name; });
+    return entry != std::end(kUserTypes) ? entry : nullptr;
+}
+
+// A slip in the table stops the build: every entry is the one found under its own name, so none is
+// listed twice, and its second name is the first one behind "const ".
+static_assert(std::all_of(std::begin(kUserTypes), std::end(kUserTypes),
+                          [](const UserType& type)
+                          {
+                              constexpr std::string_view prefix = "const ";
+                              const std::string_view constant = type.constant;
+                              return FindUserType(type.name) == &type && constant.starts_with(prefix) &&
+                                     constant.substr(prefix.size()) == type.name;
+                          }));
+
+// True when the metatable on top of the stack is the one registered under the name.
+bool IsRegisteredAs(lua_State* L, const char* name)
+{
+    // A name that is not registered gives nil here, which equals no metatable.
+    luaL_getmetatable(L, name);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 1);
+    return same;
+}
+
+// True when the metatable on top of the stack is the usertype's own or its const variant's.
+bool IsMetatableOf(lua_State* L, const UserType& type)
+{
+    return IsRegisteredAs(L, type.name) || IsRegisteredAs(L, type.constant);
+}
+
+bool HasMetatable(lua_State* L, int i, const UserType& type)
 {
     // Nothing is pushed when there is no metatable, so this return leaves the stack balanced.
     if (!lua_getmetatable(L, i))
         return false;
-    luaL_getmetatable(L, type);
-    const bool same = lua_rawequal(L, -1, -2) != 0;
-    lua_pop(L, 2);
+    const bool same = IsMetatableOf(L, type);
+    lua_pop(L, 1);
     return same;
 }
 
 // The registered usertype of the userdata at i (its const variant counts
 // as itself), or null.
-const char* RegisteredType(lua_State* L, int i)
+const UserType* RegisteredType(lua_State* L, int i)
 {
     // Full userdata only: light userdata share a single metatable and carry no box.
     if (lua_type(L, i) != LUA_TUSERDATA)
         return nullptr;
-    for (const char* type : kTypeNames)
-    {
-        if (HasMetatable(L, i, type))
-            return type;
-        const std::string constant = std::string("const ") + type;
-        if (HasMetatable(L, i, constant.c_str()))
-            return type;
-    }
-    return nullptr;
+    // The metatable is read once and stays on top of the stack for the whole walk.
+    if (!lua_getmetatable(L, i))
+        return nullptr;
+    const UserType* const entry = std::find_if(std::begin(kUserTypes), std::end(kUserTypes),
+                                               [L](const UserType& type) { return IsMetatableOf(L, type); });
+    lua_pop(L, 1);
+    return entry != std::end(kUserTypes) ? entry : nullptr;
 }
 } // namespace
 
@@ -61,8 +114,8 @@
     // Tested before lua_typename, which would call a missing argument "no value".
     if (lua_type(L, i) == LUA_TNONE)
         return "[no object]";
-    if (const char* type = RegisteredType(L, i))
-        return type;
+    if (const UserType* type = RegisteredType(L, i))
+        return type->name;
     return lua_typename(L, lua_type(L, i));
 }
 
@@ -97,8 +150,9 @@
         return true;
     if (lua_type(L, i) != LUA_TUSERDATA)
         return false;
-    const std::string constant = std::string("const ") + type;
-    return HasMetatable(L, i, type) || HasMetatable(L, i, constant.c_str());
+    // A name outside the table is refused: UserdataAddress would not open such a box.
+    const UserType* wanted = FindUserType(type);
+    return wanted && HasMetatable(L, i, *wanted);
 }
 
 void* UserdataAddress(lua_State* L, int i)
